The search tests tie each Locate and Lookup case to one row order. The partial-key, equal-key and repeated-search cases run only on a table with index fields, while the filter and Lookup cases run only on rows in creation order. A fault in the other combination would go unnoticed. Run the search cases in both orders, and expect the same rows to be found, at the position each order gives them. Also cover missing keys, rows changed or deleted after being found, pending edits and an emptied table. The search tests may get new names.

The search tests each fix one row order. The partial-key case calls `SetIndexFields("Name")` before opening, the equal-key case calls `SetIndexFields("K")`, and the repeated-search case calls `SetIndexFields("Num")` after `Fill`. The filter case and the `Lookup` case set no index at all. So the choice of order is an accident of how each case was written, and half of the combinations are never tried.

That matters because an index is the one thing that can plausibly change how a search walks the rows. The memory dataset keeps its rows sorted by the index fields, and its cursor remembers the position of the last record found. There are therefore probably two ways through the search, one that uses the sorted order and one that scans. A test that only exercises one of them says nothing about the other.

The rule I want to pin is simple: an index decides where a row stands, but not whether a search finds it. The natural expression of that rule is to run the same body twice, once per order, and let only the expected positions differ. I make `Search` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter says whether the table is indexed.

A loop over both orders inside each test is the obvious alternative, since this file already loops over names and numbers. I decide against it because every body would be indented one level deeper, and because an `ASSERT_TRUE` that fails in the first order would return before the second order ran. With a parameter, each order is its own test and reports its own failure.

The price is in the names. A parameterized test runs as, for example, `RowOrder/Search.LookupReturnsSeveralFieldsAsAnArray/Indexed`, so a test filter that spells out the plain suite name has to be adjusted. I give the two runs the readable suffixes `CreationOrder` and `Indexed` instead of bare numbers. I also rename two cases whose old names speak of an index, because that would be wrong in half of the runs.

The cases do not all need the same index fields, so the fixture cannot set the index by itself. `SortWhenIndexed` takes the table and the field names and calls `SetIndexFields` only in the indexed run. In the creation-order run it does nothing at all, so that run works on a table that has never had an index. The cases that start from `Fill` call it afterwards, because `Fill` sets the layout and opens the table.

The repeated-search case shows the difference best. It starts with 5, 6, 7 and finds 6 at position 1, then appends 1. Today the table is always indexed, so 6 moves and the second search must report position 2. In creation order the same append goes to the end, so 6 is still at position 1. The check becomes a choice between 2 and 1, and the comments that say every position moves have to be limited to the indexed run.

That case also stops too early for what its name promises. Appending is only one way for a list to change, and a remembered position is just as stale after a delete or an edit. I continue from the found 6 and delete it. The indexed list is then 1, 5, 7 and the other one is 5, 7, 1, so searching for 6 must fail and 7 must be found at position 2 or 1. In both lists 7 takes over the position that 6 has just left, which is exactly the row a search trusting the old position would return.

Next I change that 7 to 0 and post it. The indexed list becomes 0, 1, 5 and the other becomes 5, 0, 1. Searching for 7 must now fail, and 0 must be found at position 0 in the first list and 1 in the second. This covers a row that moves because of its own new value.

Nothing in these cases checks that every row of a mixed list is reachable, so I add one with 40, 10, 50, 20, 30. Each value is located and its position compared with the expected order. Then I search for 5, 25 and 55, which lie below the smallest value, between two values and above the largest. These are the places where a search over sorted rows easily goes wrong at its bounds, and the shown row must stay 30 through all three misses. Finally, `Next` after finding 10 must show 20 in the indexed run and 50 in the other, which proves that the found row really is the current one.

The equal-key case keeps its seven rows with the same `K`, appended from 7 down to 1. Since equal keys stay in creation order, number n stands at position 7 - n with or without the index, so I can check `RecNo` with a single expression. I also search with the key fields named in the opposite order, and with two pairs that do not exist: `A` with 8 and `B` with 1. In each of those pairs at most one half matches a row, so a search that accepted a partial match would be caught.

Two situations deserve cases of their own. The dataset's own description says that a search first finishes any edit, so I type 8 over 5 without posting and then locate 8: it must be found, the state must be `Browse`, and 5 must be gone. A pending appended row must likewise be in the table after a search for another one. The second situation is a table emptied right after a successful search: `Locate` must return false, `Lookup` must give null, and a newly appended row must be found at position 0.

The filter case and the `Lookup` case need little. Their rows are filled in ascending order, so the indexed run has the same sequence and every existing expectation holds in both. In the filter case I also switch the filter off at the end and locate 3. That shows the earlier miss came from the filter and not from a row the search could not reach.

I keep the keys such that one row at most can match. Where several rows match, the first one in the current order is the documented answer, but that row depends on the order and would blur the rule under test. All existing checks stay: the three cases that were indexed keep their expectations in the indexed run, and the two without an index keep theirs in creation order. The new expectations rest on the documented behaviour of `Locate`, `Lookup` and `Post`, so I still have to run the suite to confirm them.

@@ -307,10 +307,25 @@
   EXPECT_EQ(Num(table), 2);
 }
 
-TEST(Search, LocateOnIndexFieldsWithPartialAndCaseInsensitiveKeys) {
+// The search tests run twice, over rows in creation order and over rows sorted by an index: an
+// index decides where a row stands, not whether a search finds it.
+class Search : public ::testing::TestWithParam<bool> {
+ protected:
+  // Sorts the table by `fields` in the indexed run; the other run keeps the creation order.
+  static void SortWhenIndexed(TQVMMemoryTable& table, const std::string& fields) {
+    if (GetParam()) table.SetIndexFields(fields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, Search, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& indexed) {
+                           return std::string(indexed.param ? "Indexed" : "CreationOrder");
+                         });
+
+TEST_P(Search, LocateWithPartialAndCaseInsensitiveKeys) {
   TQVMMemoryTable table;
   table.SetFieldLayout("Name;String;10;0;Num;Integer;0;0");
-  table.SetIndexFields("Name");
+  SortWhenIndexed(table, "Name");
   table.Open();
   int n = 0;
   for (const char* name : {"Gamma", "alpha", "Delta", "beta", "epsilon"}) {
@@ -331,15 +346,47 @@
   EXPECT_EQ(Num(table), 3);
   // Without PartialKey, Del must match the whole value.
   EXPECT_FALSE(table.Locate("Name", Variant::String("Del")));
+  EXPECT_EQ(Num(table), 3);  // a miss keeps the row shown
   ASSERT_TRUE(
       table.Locate("Name", Variant::String("EPSILON"), static_cast<int>(LocateOption::CaseInsensitive)));
   EXPECT_EQ(Num(table), 5);
-}
-
-TEST(Search, KeysBeyondTheIndexFindRowsThatABinarySearchWouldMiss) {
+  // A whole name in its own case needs no option.
+  n = 0;
+  for (const char* name : {"Gamma", "alpha", "Delta", "beta", "epsilon"}) {
+    ASSERT_TRUE(table.Locate("Name", Variant::String(name))) << name;
+    EXPECT_EQ(Num(table), ++n);
+  }
+}
+
+TEST_P(Search, LocateFindsEachRowAtItsPositionAndMissesTheOthers) {
+  TQVMMemoryTable table;
+  Fill(table, {40, 10, 50, 20, 30});
+  SortWhenIndexed(table, "Num");
+  const std::vector<int> order =
+      GetParam() ? std::vector<int>({10, 20, 30, 40, 50}) : std::vector<int>({40, 10, 50, 20, 30});
+  ASSERT_EQ(Nums(table), order);
+  int position = 0;
+  for (const int n : order) {
+    ASSERT_TRUE(table.Locate("Num", Variant::Integer(n))) << n;
+    EXPECT_EQ(Num(table), n);
+    EXPECT_EQ(table.RecNo(), position++);
+  }
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(30)));
+  // Below the smallest value, between two values and above the largest; 30 stays shown.
+  for (const int missing : {5, 25, 55}) {
+    EXPECT_FALSE(table.Locate("Num", Variant::Integer(missing))) << missing;
+    EXPECT_EQ(Num(table), 30) << missing;
+  }
+  // The found row is the current one, so Next goes on from there.
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(10)));
+  table.Next();
+  EXPECT_EQ(Num(table), GetParam() ? 20 : 50);
+}
+
+TEST_P(Search, EqualFirstKeysDoNotHideTheRowTheSecondKeyPicks) {
   TQVMMemoryTable table;
   table.SetFieldLayout("K;String;5;0;Num;Integer;0;0");
-  table.SetIndexFields("K");
+  SortWhenIndexed(table, "K");
   table.Open();
   for (int n = 7; n >= 1; --n) {  // equal keys stay in creation order: 7, 6, …, 1
     table.Append();
@@ -348,32 +395,77 @@
     table.Post();
   }
   for (int n = 1; n <= 7; ++n) {
-    // The index covers only K, equal in every row here, so the search must check Num across the
-    // whole run of equal keys rather than stop at the first A it reaches.
+    // In the indexed run the index covers only K, equal in every row here, so the search must
+    // check Num across the whole run of equal keys rather than stop at the first A it reaches.
     ASSERT_TRUE(table.Locate("K;Num", Variant::Array({Variant::String("A"), Variant::Integer(n)}))) << n;
     EXPECT_EQ(Num(table), n);
-  }
-}
-
-TEST(Search, RepeatedLocateFindsTheRowAfterTheListChanged) {
+    EXPECT_EQ(table.RecNo(), 7 - n);
+  }
+  // The key fields may be named in another order than the index or the layout has them.
+  for (int n = 7; n >= 1; --n) {
+    ASSERT_TRUE(table.Locate("Num;K", Variant::Array({Variant::Integer(n), Variant::String("A")}))) << n;
+    EXPECT_EQ(Num(table), n);
+  }
+  // One matching key of two is not enough.
+  EXPECT_FALSE(table.Locate("K;Num", Variant::Array({Variant::String("A"), Variant::Integer(8)})));
+  EXPECT_FALSE(table.Locate("K;Num", Variant::Array({Variant::String("B"), Variant::Integer(1)})));
+}
+
+TEST_P(Search, RepeatedLocateFindsTheRowAfterTheListChanged) {
   TQVMMemoryTable table;
   Fill(table, {5, 6, 7});
-  table.SetIndexFields("Num");
+  SortWhenIndexed(table, "Num");
   ASSERT_TRUE(table.Locate("Num", Variant::Integer(6)));
   EXPECT_EQ(table.RecNo(), 1);
-  // Appending 1 under the Num index moves 6 from position 1 to 2; the second Locate must search
-  // again rather than reuse the old position.
-  table.Append();
-  table.FieldByName("Num").SetAsInteger(1);  // sorts before: every position moves
+  // Appending 1 under the Num index moves 6 from position 1 to 2, so the second Locate must search
+  // again rather than reuse the old position. In creation order 1 goes last and 6 stays at 1.
+  table.Append();
+  table.FieldByName("Num").SetAsInteger(1);  // sorts before: with the index every position moves
   table.Post();
   ASSERT_TRUE(table.Locate("Num", Variant::Integer(6)));
   EXPECT_EQ(Num(table), 6);
-  EXPECT_EQ(table.RecNo(), 2);
-}
-
-TEST(Search, LocateDoesNotLandOnARowTheFilterHides) {
+  EXPECT_EQ(table.RecNo(), GetParam() ? 2 : 1);
+  // Deleting the found row gives its position to 7, which must not pass for 6.
+  table.Delete();
+  EXPECT_FALSE(table.Locate("Num", Variant::Integer(6)));
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(7)));
+  EXPECT_EQ(Num(table), 7);
+  EXPECT_EQ(table.RecNo(), GetParam() ? 2 : 1);
+  // The found row gets another value: the old one is gone, and the new one sorts first under the
+  // index.
+  table.Edit();
+  table.FieldByName("Num").SetAsInteger(0);
+  table.Post();
+  EXPECT_FALSE(table.Locate("Num", Variant::Integer(7)));
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(0)));
+  EXPECT_EQ(Num(table), 0);
+  EXPECT_EQ(table.RecNo(), GetParam() ? 0 : 1);
+}
+
+TEST_P(Search, LocateFinishesAPendingEditBeforeItSearches) {
+  TQVMMemoryTable table;
+  Fill(table, {5, 6, 7});
+  SortWhenIndexed(table, "Num");
+  table.First();
+  table.Edit();
+  table.FieldByName("Num").SetAsInteger(8);
+  // The typed 8 is posted first, so the search finds it, and 5 is gone.
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(8)));
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.RecNo(), GetParam() ? 2 : 0);
+  EXPECT_FALSE(table.Locate("Num", Variant::Integer(5)));
+  // A pending new row is posted as well when the search is for another row.
+  table.Append();
+  table.FieldByName("Num").SetAsInteger(1);
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(7)));
+  EXPECT_EQ(Num(table), 7);
+  EXPECT_EQ(Nums(table), GetParam() ? std::vector<int>({1, 6, 7, 8}) : std::vector<int>({8, 6, 7, 1}));
+}
+
+TEST_P(Search, LocateDoesNotLandOnARowTheFilterHides) {
   TQVMMemoryTable table;
   Fill(table, {1, 2, 3, 4});
+  SortWhenIndexed(table, "Num");
   // Only rows with an even Num pass the filter.
   table.OnFilterRecord = [](TDataSet& dataset, bool& accept) {
     accept = dataset.FieldByName("Num").AsInteger() % 2 == 0;
@@ -388,12 +480,36 @@
   EXPECT_EQ(Num(table), 2);
   ASSERT_TRUE(table.Locate("Num", Variant::Integer(4)));
   EXPECT_EQ(Num(table), 4);
-}
-
-TEST(Search, LookupReturnsSeveralFieldsAsAnArray) {
+  // Without the filter the same search finds 3, so only the filter hid it.
+  table.SetFiltered(false);
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(3)));
+  EXPECT_EQ(Num(table), 3);
+}
+
+TEST_P(Search, AnEmptiedTableHasNothingToFindUntilARowIsAdded) {
+  TQVMMemoryTable table;
+  Fill(table, {1, 2});
+  SortWhenIndexed(table, "Num");
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(2)));
+  // The position found before belongs to no row any more.
+  table.EmptyTable();
+  EXPECT_FALSE(table.Locate("Num", Variant::Integer(2)));
+  EXPECT_TRUE(table.Lookup("Num", Variant::Integer(2), "Name").IsNull());
+  EXPECT_TRUE(table.IsEmpty());
+  table.Append();
+  table.FieldByName("Num").SetAsInteger(2);
+  table.Post();
+  ASSERT_TRUE(table.Locate("Num", Variant::Integer(2)));
+  EXPECT_EQ(Num(table), 2);
+  EXPECT_EQ(table.RecNo(), 0);
+}
+
+TEST_P(Search, LookupReturnsSeveralFieldsAsAnArray) {
   TQVMMemoryTable table;
   // Fill names row n as r followed by n, which the lookups below rely on.
   Fill(table, {1, 2, 3}, "Name;String;10;0;Num;Integer;0;0;Note;Memo;10;0");
+  // The index on Name keeps the rows as filled; the lookup by Num alone cannot use it.
+  SortWhenIndexed(table, "Name");
   table.Last();
   table.Edit();
   table.FieldByName("Note").SetAsString("third");
